Building the time ruler's ticks is more expensive than it needs to be. RulerTicks runs every label through wide printf formatting, makes a separate tick object for each mark and then copies or moves it into the result, and lets the result grow step by step although the number of marks can be estimated up front. The ruler is rebuilt as the view scrolls and zooms, so this cost works against smooth movement. Please make building the ticks cheaper. Tick positions, major marks, label texts and right alignment must come out exactly as they do today.

RulerTicks walks the shown span in quarter steps of h and produces one RulerTick per step. The panel calls it for the rectangle of its ruler, and probably does so on every repaint, so its cost recurs throughout a scroll or a live view. Each pass does little arithmetic. Most of the work goes into handling strings and objects, and that is where I want to save.

The first cost is the label text. Each major tick goes through std::swprintf into a 64-character buffer, even though the formats only print one or two integers and perhaps a letter. A wide printf has to set up its output, parse the format and handle general cases that never occur here. After that, the text is compared with previous and, when it differs, is copied twice: once into tick.label and once into previous. Any label too long for the string's internal buffer therefore probably needs heap memory for tick.label, and sometimes for previous too.

The second cost is the container. A minor tick is a local RulerTick that push_back copies, including its empty wstring, and a major tick is moved in at the end of the pass. The vector starts with no reserved capacity, so it reallocates several times and moves all earlier ticks each time. Yet the number of ticks is known almost exactly before the loop starts: it is spanUs / step, cut to a whole number, plus one for the tick at k = 0.

For the text I will write the digits directly. A small helper, WriteNumber, fills a buffer backwards from its end, pads with zeros to a minimum number of digits and puts a minus sign in front when the value is negative. That matches what %d and %.2d print. I considered std::to_wstring with a suffix appended, but it can go through the same formatting machinery in some libraries, and the fractional labels would need several temporary strings. Filling a local buffer backwards and assigning it to the label once avoids both problems.

The form of the label depends only on h, and h does not change inside the loop. So the unit, the suffix and the choice of hundredths can be settled once, before the first tick. Dividing by a unit of 1 leaves v unchanged, so plain labels take the same path as the k and M labels without changing their value. I keep the conversion to int for whole units and to int64_t for hundredths, as the present code has them, so the ranges of both conversions stay the same.

With a fixed form, comparing the numbers does the same job as comparing the texts. Two texts for different hundredths could only coincide if the whole parts wrapped around in the conversion to int, and neighbouring labels are nowhere near that far apart. The remembered number has to be optional, because the first label must always be set, even when its value is 0; the empty previous string does this today. Labels stand at least h apart, so repeats should be rare, but the check now costs a single integer comparison and I see no reason to drop it.

For the container I will reserve the estimated count and construct each tick in place with emplace_back, then work through the reference it returns. The reference is used only within its own pass, so a later reallocation cannot make it dangle. A minor tick is then complete as soon as its x is set, and the pass can continue. I cap the reservation at width, because a measure callback that returned an odd negative width could make the estimate very large. For ordinary label widths, the label and its 8 pixel gap keep the number of steps within the width, so the cap does not cut the estimate.

Take h = 1000, spanUs = 12800, offsetUs = 0 and n = 4. The step is 250, so there are 52 ticks, 13 of them major. Today this means 13 swprintf calls, 39 copied minor ticks and, with a vector that doubles its capacity, seven allocations for the vector alone. With the new code the vector allocates once and no tick is copied. At m = 3000 the present code formats 3 with %dk and gets 3k; the new code writes the suffix and then the digit 3, which gives the same label.

The fractional form needs the most care. With h = 50, offsetUs = -12.5 and k = 0, v is 12.5 and the number is 1250. The present code prints 12.50; the new code writes 50 with two digits, then the point, then 12. A number of 1205 needs the padding zero to give 12.05. The offset should be zero or negative, so v should not go below 0, but if it did, the odd text for -5 hundredths, 0.-05, would still come out the same, because the remainder carries its own sign in both versions.

Tests should pin exact results rather than speed. I would check the labels for an h in each of the four ranges, including a zero value for the first label and a fraction below ten hundredths. The number of ticks, their x values, the major flags and rightAligned for a short label at the right edge belong in the same checks. No declaration changes, so callers get the same vector as before.

@@ -291,6 +291,18 @@
 
 // ---- time ruler -----------------------------------------------------------------------------
 
+namespace {
+// Writes `value` so that it ends just before `end`, with leading zeros up to `digits` digits, and
+// returns its first character. The text is the one "%.*d" gives, without the cost of a format.
+wchar_t* WriteNumber(wchar_t* end, int value, int digits) {
+  // The unsigned magnitude also holds that of the lowest int.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  for (; rest != 0 || digits > 0; rest /= 10, --digits) *--end = static_cast<wchar_t>(L'0' + rest % 10);
+  if (value < 0) *--end = L'-';
+  return end;
+}
+}  // namespace
+
 std::vector<RulerTick> RulerTicks(double spanUs, int right, int width, double offsetUs,
                                   const std::function<int(int)>& measure) {
   std::vector<RulerTick> ticks;
@@ -315,38 +327,42 @@
   if (h < 1000000) n = away > 1000000 ? 8 : 4;
   if (h < 1000 && away > 1000) n += 4;
   if (h < 100 && away > 100) n += 4;
-  std::wstring previous;
+  // All labels of one ruler share a form, so equal numbers mean equal texts.
+  const bool hundredths = h < 100;
+  const double unit = h >= 1000000 ? 1000000 : h >= 1000 ? 1000 : 1;
+  const wchar_t suffix = h >= 1000000 ? L'M' : h >= 1000 ? L'k' : L'\0';
+  std::optional<int64_t> previous;
   const double step = h / 4;
+  // The label gap keeps the steps fewer than the pixels; the cap only guards against odd measures.
+  ticks.reserve(static_cast<size_t>(std::min(spanUs / step, static_cast<double>(width))) + 1);
   for (int k = 0;; ++k) {
     const double m = k * step;
     if (m > spanUs) break;
-    RulerTick tick;
+    RulerTick& tick = ticks.emplace_back();
     // Ticks run leftwards from the right edge, where k = 0 is the time nearest to now.
     tick.x = right - static_cast<int>(std::trunc(m * width / spanUs));
-    if (k % n != 0) {
-      ticks.push_back(tick);
-      continue;
-    }
+    if (k % n != 0) continue;
     tick.major = true;
     const double v = m - offsetUs;
-    wchar_t text[64];
-    if (h >= 1000000)
-      std::swprintf(text, 64, L"%dM", static_cast<int>(std::trunc(v / 1000000)));
-    else if (h >= 1000)
-      std::swprintf(text, 64, L"%dk", static_cast<int>(std::trunc(v / 1000)));
-    else if (h >= 100)
-      std::swprintf(text, 64, L"%d", static_cast<int>(std::trunc(v)));
-    else {
-      // Works in hundredths, cut rather than rounded: 12.5 becomes 1250 and prints as 12.50.
-      const int64_t p = static_cast<int64_t>(std::trunc(v * 100));
-      std::swprintf(text, 64, L"%d.%.2d", static_cast<int>(p / 100), static_cast<int>(p % 100));
-    }
-    if (previous != text) {
-      tick.label = text;
-      previous = text;
+    // Hundredths are cut rather than rounded: 12.5 becomes 1250 and prints as 12.50.
+    const int64_t number =
+        hundredths ? static_cast<int64_t>(std::trunc(v * 100)) : static_cast<int>(std::trunc(v / unit));
+    if (previous != number) {
+      previous = number;
+      // Filled from the back; the longest label takes 15 characters.
+      wchar_t text[24];
+      wchar_t* const end = text + 24;
+      wchar_t* begin = end;
+      if (hundredths) {
+        begin = WriteNumber(begin, static_cast<int>(number % 100), 2);
+        *--begin = L'.';
+      } else if (suffix != L'\0') {
+        *--begin = suffix;
+      }
+      begin = WriteNumber(begin, static_cast<int>(hundredths ? number / 100 : number), 1);
+      tick.label.assign(begin, static_cast<size_t>(end - begin));
       tick.rightAligned = tick.x + 8 > right && tick.label.size() <= 2;
     }
-    ticks.push_back(std::move(tick));
   }
   return ticks;
 }
